The boresight surface-point tests leave parts of the search's contract unchecked. No case starts at exactly a hit's own distance, which must not count. No case puts a facet behind the spacecraft, or one seen from its back, nearer than the true surface point. The broken-shape case starts at 4 km although its facet lies 9 km away, so it passes even if the bad facet is not skipped. Some misses never check that the point is left alone. Please cover these cases, and hold the hand-built sound shapes to the plain pass as well, so that a regression there fails a test.

The contract of nearestFacetHit has several parts: the nearest hit wins, a hit counts only when it is strictly nearer than the starting distance, the earlier of two equally near facets wins, and a miss leaves the point and the distance unchanged. The tests check each part somewhere, but some of the checks are weaker than they look. I want to strengthen those and add the cases that are missing, without changing the search itself.

The clearest weak spot is the broken shape. Its only facet lies in the plane x = 1 and the ray starts at x = 10, so the facet is 9 km away. The search starts with dist still at 4.0f, left over from the empty shape. Suppose the bad index 7 were not noticed and the facet were tested with whatever memory it pointed to. A hit near 9 km would still be rejected by the distance alone, and the expected -1 would come back. So the case does not show that the facet is skipped.

With dist set to 10.0f before that search, the same facet is within reach, and only its vertex index can rule it out. The expected result is still -1, with dist still 10.0f and the point still (1, 2, 3). I also want a shape in which two broken facets, one with index -1 and one with index 3 when there are only three vertices, come before a sound copy. The search must return 2 with a distance of 9. That shows the bad facets are passed over one by one and do not end the search.

The case of a hit beyond the starting distance has a similar flaw. Its ray runs exactly along the x axis from (10, 0, 0). On a subdivided icosahedron that axis probably meets a vertex or an edge, and testIntersection accepts only points strictly inside a facet. The ray may therefore hit nothing at any starting distance, and the expected -1 at 5 km would then say nothing about the distance rule.

I move that ray to the origin (10, 0.05, 0.03), which the near-side case already uses and where it asserts a hit. The case first requires a hit when the search starts at 10 km, then requires none at 5 km. It also starts from the point (1, 2, 3) instead of the zero vector and checks that point afterwards. Today only dist is checked there, so a search that overwrote the point on a miss would pass.

The strict comparison with the starting distance needs its own check. The tie between two copies of a facet pins down the rule between facets, but the comparison with the caller's distance is a separate question. In the large-shape case the search goes through the hierarchy, which probably finds its nearest hit first and compares it with the caller's distance afterwards. The present starting distances there are the centre distance and 1.0f, and neither is chosen to equal a hit's distance, so a <= in that last comparison would most likely go unnoticed.

A hit provides the exact value to test with. Once a search has returned a distance, I repeat it with that distance as the start and expect -1. Then I repeat it with the next float above, from std::nextafter, and expect the same facet, distance and point. Take the tie, where both copies lie 9 km away: a start at the returned distance gives -1, and a start one float higher gives facet 0 again. With the present lines only the start at 10.0f is tried.

Facets that must not count also deserve a small shape of their own. I place four parallel triangles at x = 11, 2, 1 and 0 and look from x = 10 along -x. The first is behind the spacecraft, and the second has its winding reversed, so it shows its back. Both are nearer than the third, which is the right answer at 9 km, and the fourth is a valid but farther hit. I start this search at 20 km so that the distance limit excludes none of the four.

The same shape seen from x = -10 gives a second useful answer. From there the reversed triangle at x = 2 is the only one that shows its front, so the search must return facet 1 at 12 km, although the triangles at x = 0 and x = 1 are crossed first. This ensures that the facet is rejected for the side it shows and not for some other property.

Two of the loops over random rays already compare nearestFacetHit with plainNearestFacetHit, and each does so with its own pairs of points and distances. The hand-built cases have no such comparison. I put it in one helper that runs both searches from the same start, compares facet, distance and point, and checks that a miss leaves the start unchanged. Every search then uses it, except those on the empty and broken shapes.

I keep the plain pass away from the broken shapes on purpose. Its contract says that it tests every facet in order and does not promise to skip bad indices, so it might read outside the vertex array. For those shapes the expected facets and distances are written out by hand.

The explicit expectations stay next to the comparison. If both searches shared a fault, for instance one in testIntersection, they would agree with each other and still be wrong. Values such as 9 km, or a point with x above 0.9, catch that.

The loops today stop at the first ray whose facet differs and name the ray in the message. The helper uses EXPECT checks because it returns a value, so I add a SCOPED_TRACE with the ray number and an ASSERT_FALSE on HasFailure() at the end of each turn. The first wrong ray still ends the loop and is named, and now a wrong distance or point ends it as well. The bounds on the number of hits stay as they are.

The cost is some extra work per ray: each hit leads to two more searches and two more plain passes. With 24 rays on 81,920 facets and 60 rays on the refined comet, that should remain acceptable. Only tests change here, and each new expectation follows from the documented rules of the search and of testIntersection, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The boresight's surface point: the nearest facet hit nearer than the
 // starting distance, the earlier facet winning a tie, compared with a plain
-// single pass over the facets.
+// single pass over the facets. Only the empty and broken shapes are searched
+// without that comparison.
 #include "scene/boresight_point.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,53 @@
 namespace {
 
 
+// What a search leaves behind: the facet, the point and the distance.
+struct searchResult {
+  int facetIndex;
+  vect point;
+  float dist;
+};
+
+// Searches s from the given starting point and distance, and checks that the
+// plain pass gives the same facet, distance and point, bit for bit, and that
+// a miss leaves the starting point and distance as they were.
+searchResult searchAsPlainPass(const shapeModel& s, vect origin, vect dir, vect start,
+                               float startDist) {
+  searchResult got{-1, start, startDist}, plain = got;
+  got.facetIndex = nearestFacetHit(s, origin, dir, &got.point, &got.dist);
+  plain.facetIndex = scene_test::plainNearestFacetHit(s, origin, dir, &plain.point, &plain.dist);
+  EXPECT_EQ(got.facetIndex, plain.facetIndex);
+  EXPECT_EQ(got.dist, plain.dist);
+  EXPECT_TRUE(vectEqual(got.point, plain.point));
+  if (got.facetIndex < 0) {
+    EXPECT_EQ(got.dist, startDist);
+    EXPECT_TRUE(vectEqual(got.point, start));
+  }
+  return got;
+}
+
+// Checks that the hit does not count when the search starts at its very
+// distance, and is found again from the next float above.
+void expectHitOnlyBelowStart(const shapeModel& s, vect origin, vect dir, const searchResult& hit) {
+  const vect start = vectAdd(origin, dir);
+  EXPECT_EQ(searchAsPlainPass(s, origin, dir, start, hit.dist).facetIndex, -1);
+  const float above = std::nextafter(hit.dist, HUGE_VALF);
+  const searchResult again = searchAsPlainPass(s, origin, dir, start, above);
+  EXPECT_EQ(again.facetIndex, hit.facetIndex);
+  EXPECT_EQ(again.dist, hit.dist);
+  EXPECT_TRUE(vectEqual(again.point, hit.point));
+}
+
 TEST(BoresightPoint, NearSideOfTheBodyWinsOverTheFarSide) {
   mt_test::testShape body = mt_test::icosphere(3, 1.0f);
   const shapeModel& s = body.shape;
   vect origin = vectDefine(10, 0.05f, 0.03f);
   vect dir = vectDefine(-10, 0, 0);  // scaled like the program's boresight
-  vect point = vectAdd(origin, dir);
-  float dist = norm(dir);
-  int facetIndex = nearestFacetHit(s, origin, dir, &point, &dist);
-  ASSERT_GE(facetIndex, 0);
-  EXPECT_GT(point.x, 0.9f);  // the side facing the spacecraft
-  EXPECT_NEAR(dist, 10.0f - point.x, 1e-4f);
+  const searchResult hit = searchAsPlainPass(s, origin, dir, vectAdd(origin, dir), norm(dir));
+  ASSERT_GE(hit.facetIndex, 0);
+  EXPECT_GT(hit.point.x, 0.9f);  // the side facing the spacecraft
+  EXPECT_NEAR(hit.dist, 10.0f - hit.point.x, 1e-4f);
+  expectHitOnlyBelowStart(s, origin, dir, hit);
 }
 
 TEST(BoresightPoint, AMissKeepsTheCentreDistanceAndPoint) {
@@ -41,22 +78,24 @@
   const shapeModel& s = body.shape;
   vect origin = vectDefine(10, 0, 0);
   vect dir = vectDefine(0, 10, 0);
-  vect point = vectAdd(origin, dir);
-  float dist = 10.0f;
-  EXPECT_EQ(nearestFacetHit(s, origin, dir, &point, &dist), -1);
-  EXPECT_EQ(dist, 10.0f);
-  EXPECT_TRUE(vectEqual(point, vectDefine(10, 10, 0)));
+  const searchResult miss = searchAsPlainPass(s, origin, dir, vectAdd(origin, dir), 10.0f);
+  EXPECT_EQ(miss.facetIndex, -1);
+  EXPECT_EQ(miss.dist, 10.0f);
+  EXPECT_TRUE(vectEqual(miss.point, vectDefine(10, 10, 0)));
 }
 
 TEST(BoresightPoint, AHitBeyondTheStartingDistanceDoesNotCount) {
   mt_test::testShape body = mt_test::icosphere(3, 1.0f);
   const shapeModel& s = body.shape;
-  vect origin = vectDefine(10, 0, 0);
+  vect origin = vectDefine(10, 0.05f, 0.03f);  // off the axis, where facets may meet
   vect dir = vectDefine(-1, 0, 0);
-  vect point = vectDefine(0, 0, 0);
-  float dist = 5.0f;  // the surface lies 9 km away
-  EXPECT_EQ(nearestFacetHit(s, origin, dir, &point, &dist), -1);
-  EXPECT_EQ(dist, 5.0f);
+  const vect start = vectDefine(1, 2, 3);
+  // The surface lies 9 km away: within reach from 10 km, not from 5 km.
+  ASSERT_GE(searchAsPlainPass(s, origin, dir, start, 10.0f).facetIndex, 0);
+  const searchResult miss = searchAsPlainPass(s, origin, dir, start, 5.0f);
+  EXPECT_EQ(miss.facetIndex, -1);
+  EXPECT_EQ(miss.dist, 5.0f);
+  EXPECT_TRUE(vectEqual(miss.point, start));
 }
 
 TEST(BoresightPoint, EmptyAndBrokenShapesAreSafe) {
@@ -66,7 +105,42 @@
   EXPECT_EQ(nearestFacetHit(empty, vectDefine(10, 0, 0), vectDefine(-1, 0, 0), &point, &dist), -1);
   shapeModel broken = scene_test::makeShape({{1, -1, -1}, {1, 1, -1}, {1, 0, 1}}, {{0, 1, 2}});
   broken.facetArray[0]->vertexIndices[2] = 7;  // beyond the vertices
+  dist = 10.0f;  // the facet lies 9 km away: only its index rules it out
   EXPECT_EQ(nearestFacetHit(broken, vectDefine(10, 0, 0), vectDefine(-10, 0, 0), &point, &dist), -1);
+  EXPECT_EQ(dist, 10.0f);
+  EXPECT_TRUE(vectEqual(point, vectDefine(1, 2, 3)));
+  // Broken facets before a sound one: they are skipped and it is still found.
+  shapeModel mixed = scene_test::makeShape({{1, -1, -1}, {1, 1, -1}, {1, 0, 1}},
+                                           {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
+  mixed.facetArray[0]->vertexIndices[0] = -1;
+  mixed.facetArray[1]->vertexIndices[1] = 3;  // one past the last vertex
+  EXPECT_EQ(nearestFacetHit(mixed, vectDefine(10, 0, 0), vectDefine(-10, 0, 0), &point, &dist), 2);
+  EXPECT_FLOAT_EQ(dist, 9.0f);
+}
+
+// Facets on the ray's line that must not count, though nearer than the one
+// that does: one behind the spacecraft, one that shows its back.
+TEST(BoresightPoint, FacetsBehindOrTurnedAwayDoNotHideTheSurface) {
+  std::vector<vect> v;
+  for (float x : {11.0f, 2.0f, 1.0f, 0.0f}) {
+    v.push_back(vectDefine(x, -1, -1));
+    v.push_back(vectDefine(x, 1, -1));
+    v.push_back(vectDefine(x, 0, 1));
+  }
+  // The second facet runs the other way round: it faces -x, the others +x.
+  shapeModel s = scene_test::makeShape(v, {{0, 1, 2}, {3, 5, 4}, {6, 7, 8}, {9, 10, 11}});
+  vect origin = vectDefine(10, 0, 0), dir = vectDefine(-10, 0, 0);
+  const searchResult hit = searchAsPlainPass(s, origin, dir, vectAdd(origin, dir), 20.0f);
+  EXPECT_EQ(hit.facetIndex, 2);
+  EXPECT_FLOAT_EQ(hit.dist, 9.0f);
+  EXPECT_NEAR(hit.point.x, 1.0f, 1e-5f);
+  expectHitOnlyBelowStart(s, origin, dir, hit);
+  // From the other side only the second facet shows its front.
+  origin = vectDefine(-10, 0, 0);
+  dir = vectDefine(10, 0, 0);
+  const searchResult back = searchAsPlainPass(s, origin, dir, vectAdd(origin, dir), 20.0f);
+  EXPECT_EQ(back.facetIndex, 1);
+  EXPECT_FLOAT_EQ(back.dist, 12.0f);
 }
 
 // Two copies of one facet at the two ends of a large shape (searched on
@@ -87,11 +161,12 @@
   }
   f.push_back({0, 1, 2});
   shapeModel s = scene_test::makeShape(v, f);
-  vect origin = vectDefine(10, 0, 0), dir = vectDefine(-10, 0, 0);
-  vect point = vectAdd(origin, dir);
-  float dist = 10.0f;
-  EXPECT_EQ(nearestFacetHit(s, origin, dir, &point, &dist), 0);
-  EXPECT_FLOAT_EQ(dist, 9.0f);
+  const vect origin = vectDefine(10, 0, 0), dir = vectDefine(-10, 0, 0);
+  const vect start = vectAdd(origin, dir);
+  const searchResult tie = searchAsPlainPass(s, origin, dir, start, 10.0f);
+  EXPECT_EQ(tie.facetIndex, 0);
+  EXPECT_FLOAT_EQ(tie.dist, 9.0f);
+  expectHitOnlyBelowStart(s, origin, dir, tie);
   // Move the first copy back by 1 m: now the last facet is the nearer one.
   for (int k = 0; k < 3; k++) v[k].x = 0.999f;
   v.push_back(vectDefine(1, -1, -1));
@@ -100,10 +175,10 @@
   const int b = (int)v.size() - 3;
   f.back() = {b, b + 1, b + 2};
   shapeModel t = scene_test::makeShape(v, f);
-  point = vectAdd(origin, dir);
-  dist = 10.0f;
-  EXPECT_EQ(nearestFacetHit(t, origin, dir, &point, &dist), t.nbFacets - 1);
-  EXPECT_FLOAT_EQ(dist, 9.0f);
+  const searchResult last = searchAsPlainPass(t, origin, dir, start, 10.0f);
+  EXPECT_EQ(last.facetIndex, t.nbFacets - 1);
+  EXPECT_FLOAT_EQ(last.dist, 9.0f);
+  expectHitOnlyBelowStart(t, origin, dir, last);
 }
 
 // Many rays from many places against a sphere of 81 920 facets: the same
@@ -121,14 +196,13 @@
     vect dir = vectSubtract(aim, origin);
     float centreDist = norm(origin);
     dir = vectMult(normalize(dir), centreDist);
-    vect p1 = vectAdd(origin, dir), p2 = p1;
-    float d1 = centreDist, d2 = centreDist;
-    int a = nearestFacetHit(s, origin, dir, &p1, &d1);
-    int b = scene_test::plainNearestFacetHit(s, origin, dir, &p2, &d2);
-    ASSERT_EQ(a, b) << "ray " << k;
-    EXPECT_EQ(d1, d2);
-    EXPECT_TRUE(vectEqual(p1, p2));
-    hits += a >= 0;
+    SCOPED_TRACE("ray " + std::to_string(k));
+    const searchResult hit = searchAsPlainPass(s, origin, dir, vectAdd(origin, dir), centreDist);
+    if (hit.facetIndex >= 0) {
+      hits++;
+      expectHitOnlyBelowStart(s, origin, dir, hit);
+    }
+    ASSERT_FALSE(HasFailure());  // the first wrong ray is enough
   }
   EXPECT_GT(hits, 2);
   EXPECT_LT(hits, 24);
@@ -173,22 +247,21 @@
     const vect aim = k % 2 ? s.vertexArray[pick(rng)] : vectMult(vectDefine(u(rng), u(rng), u(rng)), 3.0f);
     const float centreDist = norm(origin);
     const vect dir = vectMult(normalize(vectSubtract(aim, origin)), centreDist);
-    vect p1 = vectAdd(origin, dir), p2 = p1;
-    float d1 = centreDist, d2 = centreDist;
-    const int a = nearestFacetHit(s, origin, dir, &p1, &d1);
-    const int b = scene_test::plainNearestFacetHit(s, origin, dir, &p2, &d2);
-    ASSERT_EQ(a, b) << "ray " << k;
-    EXPECT_EQ(d1, d2) << "ray " << k;
-    EXPECT_TRUE(vectEqual(p1, p2)) << "ray " << k;
-    hits += a >= 0;
+    SCOPED_TRACE("ray " + std::to_string(k));
+    const searchResult hit = searchAsPlainPass(s, origin, dir, vectAdd(origin, dir), centreDist);
+    if (hit.facetIndex >= 0) {
+      hits++;
+      expectHitOnlyBelowStart(s, origin, dir, hit);
+    }
+    ASSERT_FALSE(HasFailure());  // the first wrong ray is enough
   }
   EXPECT_GT(hits, 20);
   // A starting distance below the hit: no hit, nothing changed.
   const vect origin{40, 0, 0}, dir{-40, 0, 0};
-  vect p = origin;
-  float d = 1.0f;
-  EXPECT_EQ(nearestFacetHit(s, origin, dir, &p, &d), -1);
-  EXPECT_EQ(d, 1.0f);
+  const searchResult miss = searchAsPlainPass(s, origin, dir, origin, 1.0f);
+  EXPECT_EQ(miss.facetIndex, -1);
+  EXPECT_EQ(miss.dist, 1.0f);
+  EXPECT_TRUE(vectEqual(miss.point, origin));
   freeShape(&s);
 }
 
